When the conversion server's address leads to a proxy or another web server, a refusal often comes back as an HTML page. The error message then quotes up to 200 characters of raw markup, so doctype, head and style rules can use up the excerpt before the sentence that explains the refusal. For a refusal labelled as HTML, the message should quote the page's text instead, without tags, comments, styles or scripts. If the page has no text, keep quoting the markup. Plain-text refusals and empty answers must read as they do today.

When the answer's status is not 200, the message is "resulting file could not be generated: ", the status, and whatever `AnswerStart` makes of the body. `AnswerStart` takes the first 4096 bytes and passes them to `platform::Excerpt` with a limit of 200 characters. It receives only the body, so it cannot tell a one-line plain-text reason from a web page. `Excerpt` turns characters that do not print into blanks, but angle brackets and style rules do print, so they count towards the 200.

This matters because the person reading the message has to find out why no PDF came back. A refusal from the conversion service itself is probably short plain text and already reads well. A refusal from something in front of it, or from a wrong address, is typically an HTML page. With a doctype, a few meta tags and an inline style block, the 200 characters are gone before the first heading, and the message ends in the middle of the markup.

Take status 403 with Content-Type text/html and the body `<html><head><title>Forbidden</title><style>p{color:red}</style></head><body><p>Access denied</p></body></html>`. Today the whole markup is quoted after "the server answered", since it fits within the limit. With the change the message ends in `403, the server answered "Forbidden Access denied"`. With a longer style block, today's excerpt would stop before "Access denied", whereas the new one stays the same.

The decision has to rest on the Content-Type and not on the look of the body. A plain-text reason may well contain an angle bracket, such as "expected <html> in index.html", and stripping would damage it. So `AnswerStart` takes the whole `platform::HttpResponse` and asks its `Header`, which already ignores the case of the header's name. The value is compared as a prefix without regard to case, so `Text/HTML; charset=utf-8` counts as well. An answer without the header is quoted as it is now.

To get the text I only need a small scan, not a parser: copy up to the next `<`, skip to the end of that piece of markup, and repeat. Three kinds of markup need their own end. A comment runs to `-->`, and style and script elements run to their closing tags, because their contents are not text for a reader. Element names may be in capitals, so the search for the end ignores case too. If the end is missing, the scan stops there with the text it has. This is deliberately rough: character references stay as written, and a `>` inside an attribute value ends the tag early. That is acceptable for a diagnostic excerpt, and a full HTML parser would be out of proportion.

Blanks need some care. `Excerpt` joins a run of characters that do not print into one blank, but an ordinary space does print, so the indentation between tags would survive as long gaps. I therefore put a line end in place of each piece of markup and turn the spaces of the collected text into line ends as well. `Excerpt` then reduces each run to a single blank and trims the ends, so there is no need for a second routine that collapses whitespace. One consequence is that a tag in the middle of a word splits it, which is harmless here.

The 4096-byte cut cannot come first for a page, because an inline style block alone can be longer than that. The scan therefore reads the whole body. The body is already in memory, and the scan only moves forward, so the cost grows linearly with its size. The cut stays for the raw excerpt, where the first 4096 bytes are ample for 200 characters.

A page may also have no text at all, for instance `<html></html>`. The page's excerpt is then empty, and returning it would drop the only clue about what answered. In that case `AnswerStart` falls back to the raw excerpt and the message quotes `<html></html>`, as it does today. An empty body gives an empty excerpt both ways, so the message still ends after the status.

Tests should pin down the 403 page above, the same page with upper-case tags and a charset parameter, a style block longer than 4096 bytes before the text, and a page without text. A plain-text refusal containing `<html>` must come out unchanged. The statuses for these tests should be ones such as 403 or 404, because `SendRetrying` tries again on 429, 502, 503 and 504 and reports giving up as its own error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "convert/pdfcheck.hpp"
@@ -16,14 +17,61 @@
 
 constexpr std::string_view kRoute = "/forms/chromium/convert/html";
 
+// The Content-Type of a web page, before any parameters.
+constexpr std::string_view kPageType = "text/html";
+
 // Sizes in inches with six decimals, as the server reads them: "8.270000in".
 std::string Inches(double value) { return fmt::format("{:.6f}in", value); }
 
+// The ASCII letter in lower case; other characters unchanged.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, given in lower case, without regard to case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, Lower);
+}
+
+// The text of an HTML page without its tags, its comments and what its style
+// and script elements hold. Line ends stand for all of these and for blanks,
+// so that an excerpt shows each run of them as one blank. Markup that does not
+// end hides what follows it; character references stay as written.
+std::string PageText(std::string_view page) {
+  std::string text;
+  while (!page.empty()) {
+    const auto open = page.find('<');
+    text += page.substr(0, open);
+    if (open == std::string_view::npos) break;
+    page.remove_prefix(open);
+    std::string_view end = ">";
+    if (page.starts_with("<!--")) {
+      end = "-->";
+    } else if (StartsWith(page, "<style")) {
+      end = "</style>";
+    } else if (StartsWith(page, "<script")) {
+      end = "</script>";
+    }
+    const auto found = std::ranges::search(page, end, {}, Lower);
+    if (found.empty()) break;
+    page = std::string_view(found.end(), page.end());
+    text += '\n';
+  }
+  std::ranges::replace(text, ' ', '\n');
+  return text;
+}
+
 // The start of a refusal's body as its message shows it: `, the server
 // answered "…"` with at most 200 printable characters, or nothing when the
-// body is empty.
-std::string AnswerStart(std::string_view body) {
-  const std::string excerpt = platform::Excerpt(body.substr(0, 4096), 200);
+// body is empty. An HTML page is shown by its text, or by its markup when it
+// has no text.
+std::string AnswerStart(const platform::HttpResponse& answer) {
+  std::string excerpt;
+  if (StartsWith(answer.Header("Content-Type").value_or(""), kPageType)) {
+    excerpt = platform::Excerpt(PageText(answer.Body), 200);
+  }
+  if (excerpt.empty()) {
+    excerpt = platform::Excerpt(std::string_view(answer.Body).substr(0, 4096), 200);
+  }
   return excerpt.empty() ? "" : fmt::format(", the server answered \"{}\"", excerpt);
 }
 
@@ -68,7 +116,7 @@
   if (!answer) return platform::wrap("request sending failed", answer.error());
   if (answer->Status != 200) {
     return platform::fail(fmt::format("resulting file could not be generated: {}{}", answer->Status,
-                                      AnswerStart(answer->Body)));
+                                      AnswerStart(*answer)));
   }
   if (const std::string wrong = CheckPDF(answer->Body); !wrong.empty()) {
     return platform::fail(fmt::format(
